The soak in this test posts every method of the member table in turn. When the memory check fails, the run therefore shows that something grew, but not which method caused it. A maintainer then has to alter the test by hand to find out.

Please let the environment variable `VANTLO_SOAK_METHOD` name one method, in any letter case, so that the long run posts that one alone. A name that is no method should fail the test with a clear message. The closing message should say what was posted. Without the variable, the same calls should run in the same order as today.

`post_next` walks the whole member table with the counter `next_`, skips entries whose kind is not `MemberKind::method`, and calls whatever comes next. That mixture is right for the ordinary run, because it exercises everything in one process. It is a poor tool once the check on resident pages fails, because every method has contributed to the same number. The interface has 40 posting methods, so the default of 50,000 postings gives each of them about 1,250 calls, and nothing in the result separates them.

The smallest useful remedy is to choose the methods before the run and let the rest of the test work as it does. The program already has `find_method`, which compares names without regard to case and returns null for an unknown one, so I need no lookup of my own. A helper, `methods_named`, takes a name or a null pointer. It returns all methods in table order for null, the single match for a known name, and an empty vector for an unknown one. Because the helper takes the name as a parameter, it can be tested without changing the environment of the process.

I considered keeping the walk over the table in `post_next` and skipping entries that do not match the name. That would leave the goods number right for this purpose. It is derived from `next_` divided by the size of the table, so it advances once per full pass, which is once per call when only one method is posted. The result would be correct, but the loop would scan the whole table for each posting and would never end for an unknown name. Handing `Shop` a vector of methods removes the skipping altogether, and `next_` then simply counts postings.

The ordinary run has to keep its sequence. Suppose a table held one property followed by two methods. Today the counter goes to 1, 2, 4, 5, and the goods numbers are 1/3, 2/3, 4/3 and 5/3 in integer division, which is 0, 0, 1, 1. With a vector of the two methods the counter goes 0, 1, 2, 3, and division by 2 gives 0, 0, 1, 1 again, with the methods in the same order. So each pass over the methods still uses one goods number, taken modulo `goods`, and then moves to the next.

With one method named, the vector has size 1. The index is then always 0 and the goods number is `next_` modulo `goods`, so successive calls use successive goods. Under the present lines the same variable has no effect at all: a run with `VANTLO_SOAK_METHOD=In_AddInventory` posts the full mixture. Under the new lines it posts that method 50,000 times, assuming the table has a method of that name, which the program's own description of its failure messages suggests.

An unknown name needs care, because an empty vector would make `post_next` compute a remainder by zero. The test therefore requires a non-empty vector before it constructs `Shop`, and the failure message names the variable. A variable that is set to the empty text takes the same path, since no method should have an empty name. I prefer that to quietly running everything, because someone who sets the variable expects a narrowed run.

The closing message also has to change. A bare count of postings would read the same for a narrowed run and for a full one, and the page counts of the two are not comparable. It now gives the method's name when there is exactly one method, and "all methods" otherwise. The checks on failures, open files and resident pages stay as strict as they are. Whether every method stays within the one percent allowance when posted alone still has to be checked by running them, but the default run does not depend on it.

A second test case should pin down the selection, since the long run without the variable only covers the null case. For each method in the full list, looking it up by its own name must give exactly one entry with the same `number`, which is its place in the vtable and so identifies it. A name that no method has must give an empty result. That case calls no posting method and needs no database.

@@ -17,6 +17,20 @@
 long postings() {
     const char* const wanted = std::getenv("VANTLO_SOAK_POSTINGS");
     return wanted == nullptr ? 50'000 : std::strtol(wanted, nullptr, 10);
+}
+
+/// The methods to post: all for a null name, else the one of that name in any case; none if no method has it.
+std::vector<const Member*> methods_named(const char* name) {
+    if (name != nullptr) {
+        const Member* const method = find_method(from_utf8(name));
+        if (method == nullptr) return {};
+        return {method};
+    }
+    std::vector<const Member*> methods;
+    for (const Member& member : member_table()) {
+        if (member.kind == MemberKind::method) methods.push_back(&member);
+    }
+    return methods;
 }
 
 /// The pages of this process that are in memory.
@@ -54,10 +68,10 @@
     Text goods_;
 };
 
-/// A ledger and bills of three lines for every family, and a host that posts all members in turn.
+/// A ledger and bills of three lines for every family, and a host that posts the given methods, at least one, in turn.
 class Shop {
 public:
-    Shop() {
+    explicit Shop(std::vector<const Member*> methods) : methods_(std::move(methods)) {
         object_.let_DATAType(u"[Microsoft SQL Server]");
         object_.set_ADOConn(&database_->connection());
         database_->fill(rows());
@@ -66,10 +80,8 @@
 
     /// Calls the next method. Returns its status.
     std::int32_t post_next() {
-        const std::span<const Member> members = member_table();
-        while (members[next_ % members.size()].kind != MemberKind::method) ++next_;
-        const Member& member = members[next_ % members.size()];
-        line_.turn_to(static_cast<int>(next_ / members.size() % goods));
+        const Member& member = *methods_[next_ % methods_.size()];
+        line_.turn_to(static_cast<int>(next_ / methods_.size() % goods));
         ++next_;
         std::vector<Argument> arguments;
         for (const Parameter& parameter : member.parameters()) {
@@ -124,7 +136,8 @@
     std::unique_ptr<TestDatabase> database_ = make_sqlite_database();
     Inventory_Class object_;
     EveryLine line_;
-    std::size_t next_ = 0;
+    std::vector<const Member*> methods_;
+    std::size_t next_ = 0;  // counts the postings
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,10 +146,24 @@
 constexpr bool keeps_freed_memory = false;
 #endif
 
+TEST_CASE("A soak posts all methods, or the one that is named") {
+    const std::vector<const Member*> all = methods_named(nullptr);
+    REQUIRE(!all.empty());
+    for (const Member* const method : all) {
+        const std::vector<const Member*> named = methods_named(to_utf8(method->name).c_str());
+        REQUIRE(named.size() == 1);
+        CHECK(named.front()->number == method->number);
+    }
+    CHECK(methods_named("no such method").empty());
+}
+
+// VANTLO_SOAK_METHOD narrows the run to one method, to find the one that keeps memory or files.
 TEST_CASE("A process that posts for a long time holds no more memory and no more files than when it had warmed up") {
     const long total = postings();
     const long warm_up = total / 10;
-    Shop shop;
+    const std::vector<const Member*> methods = methods_named(std::getenv("VANTLO_SOAK_METHOD"));
+    REQUIRE_MESSAGE(!methods.empty(), "VANTLO_SOAK_METHOD names no method");
+    Shop shop(methods);
     int failed = 0;
     long resident = 0;
     long files = 0;
@@ -152,7 +179,9 @@
     CHECK(failed == 0);
     CHECK(open_files() == files);
     if (!keeps_freed_memory) CHECK(100 * resident_at_end <= 101 * resident);
-    MESSAGE(total << " postings, " << resident << " pages resident after " << warm_up << ", " << resident_at_end
+    const std::string posted = methods.size() == 1 ? to_utf8(methods.front()->name) : "all methods";
+    MESSAGE(total << " postings of " << posted << ", " << resident << " pages resident after " << warm_up << ", "
+                  << resident_at_end
                   << " at the end");
 }
 
